The yardstick window of the start-up benchmark opens and then waits to be closed, and it says nothing about where its own start-up time goes. When the figures for the forms programs move against it, there is no way to tell whether Qt's own initialisation, the building of the controls or the first paint accounts for the yardstick's share. Please let it be run with `--stages`, so that it prints how long each part of start-up took, with a total, and then closes by itself. Without that argument it should behave as it does now.

Today `main` constructs a `QApplication`, builds the window, calls `window.show()` and goes straight into `QApplication::exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop except closing the window. A total can still be taken from outside the process, but one total cannot be split afterwards. For a yardstick that is a real gap, because the cost of constructing `QApplication` is one that any Qt Widgets program pays, while the cost of creating the controls is what a direct window and a platform window can differ in.

I want four stages that follow the order in `main`: the application object, the controls, the call to `show()`, and the time from there until the first paint is done. The clock starts at the entry to `main`, before `QApplication` exists. That leaves out the loading of shared libraries and static initialisation, which no code in `main` can observe, so the comment on the new class says so. Anyone who compares the printed total with an external measurement should expect the external one to be larger.

The awkward stage is the last one. `show()` usually returns before anything is on the screen, so stopping the clock there would leave out the painting. `Surface::paintEvent` is the natural hook, but the end of that handler is still too early, because Qt paints child widgets after their parent and the controls are children of the surface. I therefore start a zero timer from the first `paintEvent`. Its callback can only run once control is back in the event loop, and by then the painting pass that includes the children should be over.

The callback must fire once, although `paintEvent` runs again whenever the window is exposed or resized. Moving the stored function into the timer's lambda and then setting the member to `nullptr` handles this, since a moved-from `std::function` is not guaranteed to be empty. An event filter on the window would also work, but it would have to recognise the right event and then remove itself. The surface already has the one handler that matters, so a small member there is simpler.

For the argument, I scan `argv` before `QApplication` is constructed instead of asking `app.arguments()` afterwards. The answer is then known when the clock starts, and a plain run does no extra string conversion inside the period that the benchmark measures. Scanning the whole of `argv` also means that `--stages` is found after one of Qt's own options such as `-platform offscreen`. Qt leaves arguments that it does not recognise alone, so the new one does not disturb the constructor.

A plain run has to stay a fair yardstick. Without `--stages`, `end()` returns at once, no callback is installed, and `paintEvent` only tests an empty `std::function` after drawing the same fill, text and line. Nothing is printed and the window stays open until somebody closes it. The remaining cost is starting one timer and comparing a few strings, which should be far below anything that a start-up measurement can resolve.

The stored values are times since the entry to `main`, and `print()` turns them into durations by subtracting the previous one. Suppose that the clock reads 30, 42, 50 and 65 milliseconds at the four ends. The output is then 30.00 for the application, 12.00 for the controls, 8.00 for the show, 15.00 for the first paint and 65.00 for the total. The total is simply the last reading, so the stages add up to it apart from rounding. At present the same command line, `--stages` included, prints nothing and leaves the window open.

Two cases need care when reading the figures. A platform plugin may paint synchronously inside `show()`. The painting is then counted under the show stage and the last stage is close to zero, but the total is still right, because the timer cannot fire before `exec()` runs. If the window is never exposed at all, there is no paint, so the program keeps waiting just as it does today. I prefer that to a timeout that would print a figure for a paint that did not happen. The `stages` object is declared first in `main`, so it outlives both the event loop and the surface whose callback refers to it.

A test should run the program with `--stages` and check that it exits with status 0 and prints five lines in the order application, controls, show, first paint and total. It should also check that no figure is negative, and that the four stages sum to the total within rounding. It should not pin any duration, since those depend on the machine. A second run without the argument should still be open after a short wait and should have printed nothing.

@@ -2,17 +2,65 @@
 // programs' (a menu bar, buttons, text boxes, option buttons, labels, a picture
 // and painted text, in two font faces) written directly against Qt Widgets,
 // without the forms platform.
+//
+// With --stages it prints how long each part of its start-up took and closes
+// after the first paint; otherwise it stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where the start-up time goes, counted from the entry to main(); what the
+// loader and the static initialisers take before that is not included.
+class Stages final {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    bool wanted() const { return wanted_; }
+
+    // Ends the stage that began where the previous one ended.
+    void end(const char* name)
+    {
+        if (wanted_)
+            stages_.push_back({ name, clock_.nsecsElapsed() });
+    }
+
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %8.2f ms\n", stage.name, double(stage.end - previous) / 1e6);
+            previous = stage.end;
+        }
+        std::printf("%-12s %8.2f ms\n", "total", double(previous) / 1e6);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;  // nanoseconds since the entry to main()
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
 
 // The client area: a fill and a few lines of text painted on it; the controls
 // are its children at fixed places.
@@ -20,6 +68,9 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return { 597, 420 }; }
+
+    // The callback runs once, when the first paint of the window is over.
+    void whenFirstPainted(std::function<void()> callback) { firstPainted_ = std::move(callback); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,7 +84,18 @@
             y += 16;
         }
         painter.drawLine(0, 136, width(), 136);
+
+        if (firstPainted_) {
+            // The controls are painted after their parent, in the same pass;
+            // the timer fires when that pass has returned to the event loop.
+            const std::function<void()> callback = std::move(firstPainted_);
+            firstPainted_ = nullptr;
+            QTimer::singleShot(0, this, [callback] { callback(); });
+        }
     }
+
+private:
+    std::function<void()> firstPainted_;
 };
 
 template <class W>
@@ -47,7 +109,11 @@
 
 int main(int argc, char** argv)
 {
+    Stages stages(std::any_of(argv, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--stages") == 0; }));
+
     QApplication app(argc, argv);
+    stages.end("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -81,6 +147,16 @@
     auto* picture = at(new QLabel(surface), 300, 220, 62, 42);
     picture->setPixmap(QPixmap(QStringLiteral(":/pictures/chase_cartoon.bmp")));
 
+    if (stages.wanted()) {
+        surface->whenFirstPainted([&stages] {
+            stages.end("first paint");
+            stages.print();
+            QApplication::quit();
+        });
+    }
+    stages.end("controls");
+
     window.show();
+    stages.end("show");
     return QApplication::exec();
 }
